When a whole-record comparison in the immediate-mode tests fails, the output is two raw byte lists that stop after 32 bytes. A wrong value further into the record does not show at all, and a nearer one has to be counted out by hand. A failure should state which offsets hold wrong values, what was expected and what was found, along with a wrong size, a wrong opcode or stray bytes. An expectation that does not fit its record or lists a byte twice should be reported as such. The scissor clamping test should check its whole record too. The comparison must stay as strict as today.

The record tests build the expected bytes with record_bytes and hand both vectors to EXPECT_EQ. As a pass or fail decision this is exactly right, because every byte counts, including padding. What is weak is the moment it fails. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis, and it prints a uint8_t as a character with its code.

The streaming and non-streaming vertex binds show how bad that gets. The record is 48 bytes long, and the memory reference starts at offset 16. According to ref_fields, its four 8-byte values are buffer, size, offset and address, so the reference's own offset sits at byte 32 and its address at byte 40. Both lie just past the part that gets printed.

Take the bind of the reference {3, 80, 0, 0} and suppose the record wrongly carries 16 as the reference's offset. Under the present line, EXPECT_EQ fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis. The reader learns that something is wrong and nothing about what. With the new comparison the same record yields the line "offset 32: expected 0 (0x0), got 16 (0x10)", which points straight at the member.

The knowledge needed for a good message is already there. Each expectation is a list of field values with an offset, a value and a width, and it is only lost because record_bytes flattens it before the comparison. So I want a function that receives the size, the opcode and the field list themselves and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message, so the call sites stay one statement each.

I do not want the new function to reach its verdict by a different route from today. record_matches therefore still calls record_bytes and compares the two vectors for equality, and only when they differ does it go on to explain. That keeps the strictness by construction: a record that fails now still fails, and padding that is not zero is still an error.

The explanation has to account for any possible difference, or a failure could arrive with an empty report. Two unequal vectors differ in size, in byte 0, inside a listed field, or in a byte that no field covers. record_matches reports each of these four kinds, so at least one line always follows "record differs:". Bytes outside the fields are reported singly, since nothing says how wide a value there would be.

Lengths need care. When the actual record is shorter than expected, a field may lie partly or wholly beyond its end, and reading it would run off the vector. Such a field is reported as reaching the end of the record, and the scan for stray bytes covers only the length the two have in common. An empty actual record goes through the same path and gives just the size line when no fields are expected. When the record is longer, the size line alone is enough.

Values are printed in decimal and in hexadecimal. Floats are the exception that needs extra information: f32 stores the bit pattern, so 0.5f would otherwise appear as 1056964608. I give field a flag that f32 sets, and describe uses it to print 0.5 (0x3f000000). The flag has a default of false, so the other helpers that return a field from three values stay as they are.

There is a second weakness next to this one. record_bytes copies f.width bytes to &out[f.offset] without looking at the size of the vector, so a mistyped offset in an expectation writes past the end. Two fields that overlap are quieter still: the later one simply overwrites the earlier one. Both are mistakes in the test rather than in the program, and both are easy to make with hand-counted offsets.

layout_mistake deals with that before any bytes are built. It returns a description of the first field that does not fit, or of the first byte claimed twice, with the opcode counted as owner of byte 0. record_matches turns that into a failure starting with "bad expectation:", which tells the reader to look at the test first. The expectations I convert list distinct bytes inside their records, so this check is silent for them.

The scissor clamping loop is the one place where I tighten a check. Today it reads the record back as a gfx_command_set_scissor and compares only rect, so a nonzero padding byte at offset 2, for instance, goes unnoticed. I pass the whole record to record_matches instead, with the size of 20, the opcode gfx_op_scissor and the rectangle at offset 4. Equal bytes imply an equal rectangle, so the old check is contained in the new one. The expected rectangle has to become fields for this, and rect_fields copies its four 32-bit values; a static_assert guards the assumption that gfx_rect is 16 bytes.

I considered two alternatives. One is to print both records as full hex dumps, which removes the 32-byte limit but still leaves the reader counting offsets. The other is to build expected records from the command structures and compare members. That would read well, but the offsets would then come from the same header the program uses, and a moved member would change both sides together. Keeping literal offsets preserves the layout check.

A helper that explains failures is only exercised when something breaks, so it needs tests of its own. They do not need the device fixture, because they compare vectors they build themselves. I pin complete messages with EXPECT_STREQ: two swapped draw arguments at offsets 8 and 12, a float and a value at offset 100 of a 104-byte record, stray bytes in padding and in an unlisted argument, records that are too short, too long or empty, and the malformed expectations. Matching exact text also proves that correct fields are not mentioned.

What remains is small. std::min and std::fill_n need the algorithm header and the report uses std::ostringstream, so I include those, and vector as well since the file uses it heavily. The opening comment gets a sentence for the new group of tests. In the loop over all calls, the ASSERT_EQ on the record count stays where it is, because last() would otherwise hand the comparison the record of the previous case.

@@ -4,14 +4,19 @@
  * fake device current, pushes a command buffer, opens a 100 x 100 pass and only then initialises
  * immediate mode. Other tests follow state kept between calls: viewports, scissors, the immediate
  * attribute cache, interrupted passes and debug markers. The last ones cover queries with no
- * device or command buffer, and the assertions on bad arguments.
+ * device or command buffer, and the assertions on bad arguments. The GfxImmediateRecordMatch tests
+ * need no device: they check the record comparison that the others rely on, above all the text it
+ * gives when a record is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/OGL/OGL_context.h"
 #include "core/gfx/gfx_buffer_streaming.h"
@@ -29,6 +34,8 @@
 	size_t offset;
 	uint64_t value;
 	size_t width;
+	// Only for messages: the value is the bit pattern of a float and is printed as one.
+	bool is_float = false;
 };
 
 field u8(size_t offset, uint8_t v) { return {offset, v, 1}; }
@@ -40,7 +47,7 @@
 	// conversion to an integer would give 1.
 	uint32_t bits;
 	std::memcpy(&bits, &v, 4);
-	return {offset, bits, 4};
+	return {offset, bits, 4, true};
 }
 template <class T>
 field ptr(size_t offset, T* p)
@@ -52,6 +59,15 @@
 std::vector<field> ref_fields(size_t offset, const gfx_memory_ref& r)
 {
 	return {u64(offset, r.buffer), u64(offset + 8, r.size), u64(offset + 16, r.offset), u64(offset + 24, r.address)};
+}
+
+// A rectangle takes 16 bytes in a record: x, y, width and height, four bytes each.
+std::vector<field> rect_fields(size_t offset, const gfx_rect& r)
+{
+	uint32_t words[4];
+	static_assert(sizeof(gfx_rect) == sizeof(words), "a rectangle is four 32-bit values");
+	std::memcpy(words, &r, sizeof(words));
+	return {u32(offset, words[0]), u32(offset + 4, words[1]), u32(offset + 8, words[2]), u32(offset + 12, words[3])};
 }
 
 // Zero bytes except the opcode and the given fields (little endian).
@@ -66,6 +82,100 @@
 	return out;
 }
 
+// What is wrong with an expectation itself, or an empty string. record_bytes() would write past the
+// end for a field that does not fit, and would let the later of two overlapping fields win.
+std::string layout_mistake(size_t size, const std::vector<field>& fields)
+{
+	if (size == 0)
+		return "a record holds at least its opcode";
+	std::vector<bool> taken(size, false);
+	taken[0] = true;  // the opcode
+	for (const field& f : fields)
+	{
+		std::ostringstream text;
+		if (f.offset + f.width > size)
+		{
+			text << "the field at offset " << f.offset << " does not fit in " << size << " bytes";
+			return text.str();
+		}
+		for (size_t i = f.offset; i < f.offset + f.width; ++i)
+		{
+			if (taken[i])
+			{
+				text << "byte " << i << " is listed twice";
+				return text.str();
+			}
+			taken[i] = true;
+		}
+	}
+	return {};
+}
+
+// A value as the field `f` would hold it, followed by its bits: "30 (0x1e)", "0.5 (0x3f000000)".
+std::string describe(const field& f, uint64_t value)
+{
+	std::ostringstream text;
+	if (f.is_float)
+	{
+		const uint32_t bits = uint32_t(value);
+		float v;
+		std::memcpy(&v, &bits, 4);
+		text << v;
+	}
+	else
+		text << value;
+	text << " (0x" << std::hex << value << ")";
+	return text.str();
+}
+
+// Compares a whole record with record_bytes() of the same arguments. EXPECT_EQ on the two vectors
+// would print only their first 32 bytes; this names the size, the opcode, each listed field and
+// each unlisted byte that is wrong.
+testing::AssertionResult record_matches(
+	const std::vector<uint8_t>& actual, size_t size, uint8_t opcode, const std::vector<field>& fields)
+{
+	const std::string mistake = layout_mistake(size, fields);
+	if (!mistake.empty())
+		return testing::AssertionFailure() << "bad expectation: " << mistake;
+	// The verdict is plain equality; everything after it only explains the failure.
+	const std::vector<uint8_t> expected = record_bytes(size, opcode, fields);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "record differs:";
+	if (actual.size() != size)
+		failure << "\n  size: expected " << size << ", got " << actual.size();
+	if (!actual.empty() && actual[0] != opcode)
+		failure << "\n  opcode: expected " << int(opcode) << ", got " << int(actual[0]);
+
+	std::vector<bool> listed(size, false);
+	listed[0] = true;
+	for (const field& f : fields)
+	{
+		std::fill_n(listed.begin() + f.offset, f.width, true);
+		uint64_t want = 0;
+		std::memcpy(&want, &expected[f.offset], f.width);
+		if (f.offset + f.width > actual.size())
+		{
+			failure << "\n  offset " << f.offset << ": expected " << describe(f, want)
+					<< ", got the end of the record";
+			continue;
+		}
+		uint64_t got = 0;
+		std::memcpy(&got, &actual[f.offset], f.width);
+		if (got != want)
+			failure << "\n  offset " << f.offset << ": expected " << describe(f, want) << ", got "
+					<< describe(f, got);
+	}
+	// Padding, and arguments left out of the list because they are zero.
+	const size_t common = std::min(actual.size(), size);
+	for (size_t i = 0; i < common; ++i)
+		if (!listed[i] && actual[i] != 0)
+			failure << "\n  byte " << i << ": expected 0, got " << describe(u8(i, 0), actual[i]);
+	return failure;
+}
+
 // The left side is taken by value, so a temporary list can be extended with ref_fields() and
 // returned without touching the caller's data.
 std::vector<field> operator+(std::vector<field> a, const std::vector<field>& b)
@@ -125,6 +235,88 @@
 typedef immediate_fixture GfxImmediateDeathTest;
 
 } // namespace
+
+// The messages are compared in full, which also shows that fields with the right value stay out of
+// them.
+TEST(GfxImmediateRecordMatch, NamesTheFieldsThatDiffer)
+{
+	const std::vector<field> draw{u32(4, 4), u32(8, 3), u32(12, 30), u32(16, 2)};
+	EXPECT_TRUE(record_matches(record_bytes(24, 37, draw), 24, 37, draw));
+
+	// The values at 8 and 12 are swapped.
+	const std::vector<uint8_t> swapped = record_bytes(24, 37, {u32(4, 4), u32(8, 30), u32(12, 3), u32(16, 2)});
+	const testing::AssertionResult result = record_matches(swapped, 24, 37, draw);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"record differs:"
+		"\n  offset 8: expected 3 (0x3), got 30 (0x1e)"
+		"\n  offset 12: expected 30 (0x1e), got 3 (0x3)");
+
+	// Far beyond the 32 bytes that a printed vector would show, and with a float shown as a float.
+	const std::vector<uint8_t> far = record_bytes(104, 29, {f32(24, 1.0f), f32(44, 0.25f), u32(100, 3)});
+	EXPECT_STREQ(record_matches(far, 104, 29, {f32(24, 1.0f), f32(44, 0.5f), u32(100, 2)}).message(),
+		"record differs:"
+		"\n  offset 44: expected 0.5 (0x3f000000), got 0.25 (0x3e800000)"
+		"\n  offset 100: expected 2 (0x2), got 3 (0x3)");
+}
+
+TEST(GfxImmediateRecordMatch, ReportsBytesOutsideTheFields)
+{
+	// Byte 2 is padding after the opcode; byte 20 belongs to an argument that the list leaves out
+	// and that therefore has to be zero.
+	std::vector<uint8_t> actual = record_bytes(24, 37, {u32(4, 4)});
+	actual[2] = 0xCC;
+	actual[20] = 1;
+	const testing::AssertionResult result = record_matches(actual, 24, 37, {u32(4, 4)});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"record differs:"
+		"\n  byte 2: expected 0, got 204 (0xcc)"
+		"\n  byte 20: expected 0, got 1 (0x1)");
+}
+
+TEST(GfxImmediateRecordMatch, ReportsSizeAndOpcode)
+{
+	// Another, shorter record: the field at 16 must not be read from it.
+	const std::vector<uint8_t> shorter = record_bytes(16, 13, {u32(4, 1), u32(8, 2), u32(12, 3)});
+	const testing::AssertionResult result = record_matches(shorter, 24, 37, {u32(4, 1), u32(8, 2), u32(16, 7)});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"record differs:"
+		"\n  size: expected 24, got 16"
+		"\n  opcode: expected 37, got 13"
+		"\n  offset 16: expected 7 (0x7), got the end of the record"
+		"\n  byte 12: expected 0, got 3 (0x3)");
+
+	// Extra bytes are an error even when they are all zero, and so is a record without any byte.
+	EXPECT_STREQ(record_matches(record_bytes(48, 2, {}), 40, 2, {}).message(),
+		"record differs:\n  size: expected 40, got 48");
+	EXPECT_STREQ(record_matches(std::vector<uint8_t>(), 1, 35, {}).message(),
+		"record differs:\n  size: expected 1, got 0");
+}
+
+TEST(GfxImmediateRecordMatch, RejectsMalformedExpectations)
+{
+	const std::vector<uint8_t> zeros(48, 0);
+	const testing::AssertionResult result = record_matches(zeros, 48, 0, {u32(44, 0), u32(48, 0)});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "bad expectation: the field at offset 48 does not fit in 48 bytes");
+	// The start may be inside while the end is not.
+	EXPECT_STREQ(record_matches(zeros, 48, 0, {u64(44, 0)}).message(),
+		"bad expectation: the field at offset 44 does not fit in 48 bytes");
+	// A reference at 8 reaches byte 39. The values agree, yet the list is still wrong.
+	EXPECT_STREQ(record_matches(zeros, 48, 0, ref_fields(8, {0, 0, 0, 0}) + std::vector<field>{u32(36, 0)}).message(),
+		"bad expectation: byte 36 is listed twice");
+	// Byte 0 is the opcode's.
+	EXPECT_STREQ(record_matches(zeros, 48, 0, {u8(0, 0)}).message(), "bad expectation: byte 0 is listed twice");
+	EXPECT_STREQ(record_matches(zeros, 0, 0, {}).message(), "bad expectation: a record holds at least its opcode");
+}
+
+TEST(GfxImmediateRecordMatch, RectangleFieldsFollowTheRecordLayout)
+{
+	EXPECT_TRUE(record_matches(record_bytes(20, 30, rect_fields(4, gfx_rect{5, 6, 7, 8})), 20, 30,
+		{u32(4, 5), u32(8, 6), u32(12, 7), u32(16, 8)}));
+}
 
 // Each case makes one call and compares the entire record, so a moved field, a changed size or a
 // stray byte all show up. The layouts listed here have to change together with the command
@@ -211,7 +403,7 @@
 		// This must stop the test on failure: without a new record, last() would show the previous
 		// case's bytes.
 		ASSERT_EQ(cb.records.size(), before + 1);
-		EXPECT_EQ(last(), record_bytes(c.size, c.opcode, c.fields));
+		EXPECT_TRUE(record_matches(last(), c.size, c.opcode, c.fields));
 	}
 	// The shader was bound early in the table, and none of the later calls, including the ends of
 	// both passes, may unbind it.
@@ -254,7 +446,8 @@
 	for (const auto& c : cases)
 	{
 		GFX_set_scissor(c.x, c.y, c.w, c.h);
-		EXPECT_EQ(cb.record<gfx_command_set_scissor>(cb.records.size() - 1).rect, c.expected);
+		// The whole record is compared, so clamping must not disturb anything around the rectangle.
+		EXPECT_TRUE(record_matches(last(), 20, gfx_op_scissor, rect_fields(4, c.expected)));
 		// The clamped rectangle must be stored on the command buffer as well as recorded, so later
 		// queries agree with the record.
 		EXPECT_EQ(cb.get_scissors(), std::vector<gfx_rect>{c.expected});
@@ -266,7 +459,7 @@
 	// A default memory reference stands for no index buffer, and the call then writes the plain
 	// vertex record, opcode 2 and 48 bytes, instead of the 88-byte mesh record.
 	GFX_bind_mesh(gfx_v2_t2, gfx_memory_ref{3, 80, 0, 0}, gfx_memory_ref{});
-	EXPECT_EQ(last(), record_bytes(48, 2, std::vector<field>{u64(8, 0x2002)} + ref_fields(16, {3, 80, 0, 0})));
+	EXPECT_TRUE(record_matches(last(), 48, 2, std::vector<field>{u64(8, 0x2002)} + ref_fields(16, {3, 80, 0, 0})));
 
 	gfx_vertex_buffer_streaming vb(gfx_v2_c4, &device, gfx_buffer_usage_vertex);
 	// The buffer is mapped and unmapped first so that it has a range to bind. The expected bytes
@@ -274,7 +467,7 @@
 	vb.map_internal(4);
 	vb.unmap();
 	GFX_bind_vertices(&vb);
-	EXPECT_EQ(last(), record_bytes(48, 2, std::vector<field>{u64(8, 0x402)} + ref_fields(16, vb.fetch_ref())));
+	EXPECT_TRUE(record_matches(last(), 48, 2, std::vector<field>{u64(8, 0x402)} + ref_fields(16, vb.fetch_ref())));
 }
 
 TEST_F(GfxImmediate, ViewportsAndDepthRange)
